The app can show one scene, save the window as a PNG and exit, but only for a single scene per run. When `--screenshot SCENE=FILE` is given more than once, only the last one counts and the others are dropped without a word, so a script that wants pictures of several scenes has to start the app again for each. Let `--screenshot` be repeated: the pictures are taken in the order given, each after the `--screenshot-delay` wait, with one output line per picture. The exit code should be 0 only if every file was saved. A single `--screenshot` must work as before.

The limit comes from two places that agree with each other. `Options` has room for one scene and one file, in `screenshotScene` and `screenshotFile`, and `parseOptions` fills them from `parser.value(screenshot)`. `QCommandLineParser` accepts an option that is repeated, but `value()` returns only the last value given for it. Nothing warns about the earlier ones, so a command line that looks like a request for several pictures quietly produces one.

Take `--screenshot Main=a.png --screenshot Other=b.png`. Under the present lines `value` is `Other=b.png`, the scene becomes `Other`, the file becomes `b.png`, and the run ends with code 0 once that file is saved. `a.png` is never written, and the exit code gives a script no hint of it. Under the new lines the list holds both pairs, `Main` is shown and saved first, then `Other`, and two "saved" lines appear on standard output.

The natural source for the list is `parser.values(screenshot)`, which returns all values in command-line order and an empty list when the option is absent. That makes the separate `isSet` test unnecessary. I considered packing several pairs into one value with a separator such as a comma, but a file name may contain a comma, and the present syntax deliberately lets everything after the first `=` belong to the file. Repeating the option leaves that rule untouched, so `Main=out=1.png` still means the scene `Main` and the file `out=1.png`.

Validation stays in `parseOptions` and now applies to each value. If any pair lacks its scene or its file, the program prints the same "--screenshot wants SCENE=FILE" message and exits with code 2 before any picture is taken. This is slightly stricter than today for one odd case: with `--screenshot Main --screenshot Other=b.png` the malformed first value is currently ignored, whereas now it is refused. Since every value now counts, refusing it is the only consistent answer.

I replace the two strings with a small `Screenshot` record and a `QList` of them, because the scene and the file only make sense together. The invariant that the comment on `Options` describes survives in a simpler form: each entry is complete, and an empty list means that no screenshot was asked for. Two parallel string lists would work as well, but they would bring back the very pairing rule that the record makes unnecessary.

The series itself has to be asynchronous. The present code waits with `QTimer::singleShot` so that the event loop keeps running while the scene settles, and a plain loop with a blocking sleep would stop the animations and loading that the delay exists for. So `takeScreenshots` handles one entry per timer shot: it waits, grabs the window, saves the file, prints the line, and then either ends the program or shows the next scene and calls itself with the next index. The call only starts a new timer and returns, so the stack does not grow with the number of pictures.

For the later scenes I considered waiting for another `frameSwapped` before starting the delay, as happens for the first picture. That could hang: if the next entry names the scene that is already active, nothing changes on screen and the window may never swap another frame. The timer always fires. `grabWindow()` should render the current scene graph itself, so even a delay of 0 ought to capture the newly loaded scene rather than the previous frame.

Showing a scene is now needed in two places, in `main` for the first entry and in the series for the rest, so I put it in `showScene`. It keeps the existing condition that a scene which is already active is not loaded again. As a consequence, asking for one scene twice in a row gives two pictures of the same live scene, one delay apart, instead of a reload. The helper goes through `SceneManager::instance()`, which the screenshot code already uses to print the active scene's name, and `main` creates the manager before it asks for any scene.

The exit code needs a decision when one file cannot be written. Stopping at the first failure would lose pictures that could still be taken, so the series continues and remembers the failure in `allSaved`. With two entries where the first path is in a folder that does not exist and the second is fine, the output has one "could not save" line and one "saved" line, and the code is 1. With a single entry `allSaved` starts as true, so the result is exactly that of `saved`: 0 or 1, as now.

A misspelled scene name deserves a thought, because it matters more in a series. `loadScene` returns nothing, so the window probably keeps showing the scene before it, and the picture is saved all the same. That is how a single screenshot is treated today, and the output line already ends with the name of the active scene, which lets a script compare it with what it asked for. I leave that behaviour alone and keep the wording of the line.

Lifetimes are safe. Each lambda holds its own copy of `options`, and the nested call copies it into the next timer's lambda before the current one returns. The window is the context of every timer, so a destroyed window cancels the pending shot. `sinceMain` is still used only for the start-up time, which keeps its precedence: with `--startup-time` present the program quits before any picture is taken.

The help texts have to follow, since the delay now applies before each picture and the option can be repeated. A check from outside should run the app with two pairs and expect two PNG files, two output lines in order and code 0. It should then repeat the run with an unwritable first path and expect code 1 with the second file present, and finally use a malformed pair in first position and expect code 2 with no files. One run with a single pair guards the existing behaviour.

@@ -18,6 +18,7 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
@@ -34,15 +35,20 @@
 
 namespace {
 
-// After parseOptions, screenshotScene and screenshotFile are either both filled or both empty, so
-// main tests the scene name alone to see whether a screenshot was asked for.
+// One picture to take: the scene to show and the PNG file to save the window to.
+struct Screenshot {
+    QString scene;
+    QString file;
+};
+
+// After parseOptions, each entry of screenshots has both its scene and its file; the list is empty
+// when no screenshot was asked for.
 struct Options {
     QString dataDir;
     QString cloudUrl;
     bool selfTest = false;
     bool startupTime = false;
-    QString screenshotScene;
-    QString screenshotFile;
+    QList<Screenshot> screenshots; // in the order of the command line
     double screenshotDelay = 1.0;
 };
 
@@ -75,11 +81,12 @@
                        "any QML warning or error."));
     const QCommandLineOption screenshot(
         QStringLiteral("screenshot"),
-        QStringLiteral("Show SCENE, save the window to FILE (PNG) and exit."),
+        QStringLiteral("Show SCENE, save the window to FILE (PNG) and exit. Repeat the "
+                       "option to take several screenshots in one run."),
         QStringLiteral("SCENE=FILE"));
     const QCommandLineOption delay(
         QStringLiteral("screenshot-delay"),
-        QStringLiteral("Seconds to let the scene settle before the screenshot."),
+        QStringLiteral("Seconds to let a scene settle before each screenshot."),
         QStringLiteral("SECONDS"), QStringLiteral("1.0"));
     const QCommandLineOption startupTime(
         QStringLiteral("startup-time"),
@@ -96,23 +103,58 @@
     options.startupTime = parser.isSet(startupTime);
     // Text that is not a number becomes 0, which means a screenshot without extra waiting.
     options.screenshotDelay = parser.value(delay).toDouble();
-    if (parser.isSet(screenshot)) {
-        const QString value = parser.value(screenshot);
+    // All values in the order given; none when the option is absent.
+    const QStringList screenshotValues = parser.values(screenshot);
+    for (const QString& value : screenshotValues) {
         // Splits at the first '=' only: "Main=out=1.png" gives the scene "Main" and the file
         // "out=1.png". A missing half leaves one of the two empty and ends the program with code
-        // 2.
-        options.screenshotScene = value.section(QLatin1Char('='), 0, 0);
-        options.screenshotFile = value.section(QLatin1Char('='), 1);
-        if (options.screenshotScene.isEmpty() || options.screenshotFile.isEmpty()) {
+        // 2, before any screenshot is taken.
+        const Screenshot shot{value.section(QLatin1Char('='), 0, 0),
+                              value.section(QLatin1Char('='), 1)};
+        if (shot.scene.isEmpty() || shot.file.isEmpty()) {
             qCritical("--screenshot wants SCENE=FILE");
             ::exit(2);
         }
+        options.screenshots.append(shot);
     }
     return options;
 }
 
+// Loads the scene unless it is already the active one.
+void showScene(const QString& name) {
+    SceneManager& scenes = SceneManager::instance();
+    if (scenes.activeSceneName() != name)
+        scenes.loadScene(name);
+}
+
+// Takes the screenshot at `index`, whose scene is already shown, then goes on with the ones after
+// it and quits after the last. `allSaved` tells whether every earlier file was written.
+void takeScreenshots(QQuickWindow* window, const Options& options, qsizetype index,
+                     bool allSaved) {
+    // Seconds become whole milliseconds, so 1.5 waits 1500 ms. The wait is a timer, not a wait for
+    // the next frame: a scene that is already shown may not cause another frame.
+    QTimer::singleShot(
+        int(options.screenshotDelay * 1000), window, [window, options, index, allSaved] {
+            const Screenshot& shot = options.screenshots.at(index);
+            const bool saved = window->grabWindow().save(shot.file, "PNG");
+            QTextStream(stdout) << (saved ? "saved " : "could not save ") << shot.file
+                                << " showing " << SceneManager::instance().activeSceneName()
+                                << "\n";
+            // A file that could not be written does not stop the others. The exit code then tells
+            // a calling script whether all were written: 0 for all saved, 1 for not.
+            const bool allSavedSoFar = allSaved && saved;
+            const qsizetype next = index + 1;
+            if (next == options.screenshots.size()) {
+                QCoreApplication::exit(allSavedSoFar ? 0 : 1);
+                return;
+            }
+            showScene(options.screenshots.at(next).scene);
+            takeScreenshots(window, options, next, allSavedSoFar);
+        });
+}
+
 // After the window showed its first frame: either report the start-up time
-// or take the screenshot, then quit.
+// or take the screenshots, then quit.
 void finishAfterFirstFrame(QQuickWindow* window, const Options& options,
                            const QElapsedTimer& sinceMain) {
     // frameSwapped can be emitted on the render thread; with the window as context the lambda runs
@@ -130,15 +172,7 @@
                 QCoreApplication::quit();
                 return;
             }
-            // Seconds become whole milliseconds, so 1.5 waits 1500 ms. The exit code then tells a
-            // calling script whether the file was written: 0 for saved, 1 for not.
-            QTimer::singleShot(int(options.screenshotDelay * 1000), window, [window, options] {
-                const bool saved = window->grabWindow().save(options.screenshotFile, "PNG");
-                QTextStream(stdout)
-                    << (saved ? "saved " : "could not save ") << options.screenshotFile
-                    << " showing " << SceneManager::instance().activeSceneName() << "\n";
-                QCoreApplication::exit(saved ? 0 : 1);
-            });
+            takeScreenshots(window, options, 0, true);
         },
         Qt::SingleShotConnection);
 }
@@ -202,11 +236,11 @@
     // splash.
     SceneManager scenes(&qml, stack);
     startApp();
-    // The requested scene is loaded on top of the normal start, unless start-up has already made
-    // it the active one.
-    if (!options.screenshotScene.isEmpty() && scenes.activeSceneName() != options.screenshotScene)
-        scenes.loadScene(options.screenshotScene);
-    if (options.startupTime || !options.screenshotScene.isEmpty())
+    // The first requested scene is loaded on top of the normal start, unless start-up has already
+    // made it the active one. The others follow, each after the screenshot before it.
+    if (!options.screenshots.isEmpty())
+        showScene(options.screenshots.first().scene);
+    if (options.startupTime || !options.screenshots.isEmpty())
         finishAfterFirstFrame(window, options, sinceMain);
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [&preferences] { preferences.save(); });
     return app.exec();
